The recognised events screenshots show the sample night's first mixed apnea and its first obstructive apnea, but no page is taken for a central apnea. A reader of the pictures therefore cannot compare how the three classes are marked after screening. Please add a picture of the night's first central apnea that lies whole on a page, and keep the two existing pictures and their file names.

After screening the recording, RecognisedEvents loops over two apnea classes, "mixed" and "obstructive". For each class it asks FirstApnea for the middle of an apnea, turns that into an epoch and a page, and writes one PNG file. A central apnea appears in a picture only if it happens to share a page with one of those two. The third class deserves its own page, because the shot is meant to show the recognised marks, and the classes are told apart by breathing effort.

Putting "central" into the existing initializer list is not enough. The path is chosen by one test, whether the kind equals "mixed", and everything else gets recognised_obstructive_apnea_page.png. With c.out equal to "shots", a "central" entry would be written to shots/recognised_obstructive_apnea_page.png, so the central and obstructive pictures would share one file and the later would overwrite the earlier. The same string comparison also decides the third argument of FirstApnea. I prefer a small local table that gives each class its kind, whether the apnea must lie whole on a page, and its file name. Both comparisons then disappear, and "central" leads to shots/recognised_central_apnea_page.png. The "mixed" and "obstructive" entries still give the paths and FirstApnea arguments they give today.

I want the central apnea to lie whole on its page, as the obstructive one does, so that its start and end can be seen. PageSeconds is a program setting rather than something I want to freeze in a constant, so the table holds a bool and the loop passes PageSeconds or 0. The epoch arithmetic needs no change. If FirstApnea returns 3725.0 with EpochSeconds at 30 and PageSeconds at 60, the epoch is 124, perPage is 2 and the page is 62, whichever class was asked for.

The order of the entries matters a little. Shots run in name order on the same frame, so a later shot may start from whatever page this one leaves current. Today that is the obstructive page. I place "central" between the other two, so the loop still ends on the obstructive page. The comment at the top of the file speaks of two pages, so it has to mention the central one as well.

One point still has to be checked: that the sample night's companion file names the class "central" and has such an apnea that fits on a page. If it does not, FirstApnea probably falls back to another apnea, as it would for the existing classes, and the new picture would carry a misleading name. When it returns a negative value, the loop shows epoch 0, as it does now. A check of this shot should pin down that three files are written, that the two old names are among them, that the central picture shows a central apnea, and that a failed write of any one of them makes the function return false.

@@ -1,7 +1,7 @@
 // A page of the sample night after screening it with the settings made for it: the R peaks the
 // ECG pass found ticked on the ECG, and the recognised apnea, hypopnea, desaturation and leg
 // movement marks on their channels, on the page of the middle of the night's first mixed apnea
-// and on that of its first obstructive apnea.
+// and on those of its first central and its first obstructive apnea that lie whole on a page.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -62,18 +62,28 @@
   if (!ScreenWholeRecording(c.frame, doc)) return false;
   std::printf("recognised: %d R peaks\n", doc.RecognitionTables.ECGRcgnz().count);
 
-  // The page of the night's first mixed apnea, then that of its first obstructive one that lies
-  // whole on a page.
+  // The page of the night's first mixed apnea, then those of its first central and its first
+  // obstructive one that lie whole on a page. The obstructive one comes last: its page is the
+  // one the frame stays on for the shots that follow.
+  struct ApneaPage {
+    const char* kind;
+    bool whole;  // only an apnea that lies whole on a page
+    const char* file;
+  };
+  static constexpr ApneaPage pages[] = {
+      {"mixed", false, "recognised_events_page.png"},
+      {"central", true, "recognised_central_apnea_page.png"},
+      {"obstructive", true, "recognised_obstructive_apnea_page.png"},
+  };
   bool ok = true;
-  for (const char* kind : {"mixed", "obstructive"}) {
-    const double middle = FirstApnea(c.recording, kind, std::string(kind) == "mixed" ? 0 : PageSeconds);
+  for (const ApneaPage& page : pages) {
+    const double middle = FirstApnea(c.recording, page.kind, page.whole ? PageSeconds : 0);
     const int epoch = middle >= 0 && EpochSeconds > 0 ? static_cast<int>(middle) / EpochSeconds : 0;
     const int perPage = EpochSeconds > 0 ? std::max(PageSeconds / EpochSeconds, 1) : 1;
     c.frame.SetPageByEpoch(epoch / perPage, epoch);
     c.frame.RefreshAllViews(-1);
     testhooks::ProcessMessages();
-    const std::string path = c.out + (std::string(kind) == "mixed" ? "/recognised_events_page.png"
-                                                                    : "/recognised_obstructive_apnea_page.png");
+    const std::string path = c.out + "/" + page.file;
     const bool written = testhooks::RenderWindowToPng(c.frame, path);
     std::printf("%s: epoch %d, %s\n", path.c_str(), epoch, written ? "written" : "FAILED");
     ok = ok && written;
